Shapes whose path runs back to its own start, such as the knot in `Data/shape.x` and full-circle glyph arcs like the letter O in the logo, are built as open bars whose ends merely touch. The two end cross-sections point in different directions, so a small notch and a break in the shading show at the join, and useless end caps sit inside the solid. Such loops should run through the join as smoothly as anywhere else, with no caps. Their triangle counts may drop accordingly. Open tubes and open strokes must come out as they do today.

Both sweep routines, `Tube` and `AddStrokePath`, treat their path as something with two ends. `MakeShape` copies the first point over the last, and `AddGlyph` passes an extension of 0 for an arc of 359 degrees or more, so the centre lines of these loops do meet. The cross-sections around those centre lines do not, because neither routine knows that the path continues past its last point.

In `Tube` the cause starts with the tangents. The neighbour indices are clamped to 0 and n - 1, so point 0 uses only the segment that leaves it, and the last point uses only the segment that arrives. Take a unit circle in the x-z plane with eight segments, starting at (1, 0, 0). The first tangent is about (-0.383, 0, 0.924) and the last is (0.383, 0, 0.924). These are 45 degrees apart although both belong to the same point.

That difference carries straight into the rings. With a radius of 0.1, the first vertex of the starting ring lies near (0.908, 0, -0.038), and its counterpart on the final ring lies near (0.908, 0, 0.038). With wrapped neighbours, both tangents become (0, 0, 1) and both vertices land at (0.9, 0, 0). The finer steps of the knot shrink the error but do not remove it.

A path that leaves the plane adds a second problem. The frame is carried along by projecting the previous normal onto the plane perpendicular to the new tangent, and after a full loop nothing forces it back to its starting orientation. Even with equal tangents, the last ring can be rotated about the tangent relative to the first. I measure that rotation with `atan2` against the first normal and binormal, then turn ring i back by the fraction i / (n - 1) of it. If the frame comes back 30 degrees off on a path of 241 points, each ring takes 0.125 degrees more correction than the one before, which nobody will notice.

Connecting the last ring to the first with a shifted vertex index would be an alternative. It only handles whole multiples of the side angle, though, so a remainder would still be squeezed into one segment. It would also complicate the texture coordinates, which run from 0 to 1 along the path and need a duplicate ring at the join. Keeping the duplicate ring and making it coincide with the first is simpler.

Coinciding should mean exactly equal. `SmoothNormals` probably merges normals by rounded position, so two nearly equal vertices could still fall into different buckets. I therefore copy the first frame over the last after the correction. The radius matters as well: `0.08f * std::sin(6 * t)` at a full turn is probably not exactly 0 in float arithmetic, so `MakeShape` has to copy the first radius just as it already copies the first point.

The stroke routine has the same clamped neighbours, and its mitre condition excludes the first and last points. Consider a full arc with centre (0.3, 0.5), radii 0.3 and 0.5, 36 steps, scale 1 and stroke width 0.22. The first and last chords lean about 3 degrees either way from vertical. On the outer rim, the starting ring therefore sits about 0.0058 above the join and the final ring about 0.0058 below it, which leaves a wedge roughly 0.0115 wide. On the inner rim the two ends overlap by the same amount.

Under the new rules, the direction at that point is taken from point 35 to point 1, which is exactly vertical apart from rounding. The side vector becomes (-1, 0, 0), and the mitre factor is 1 / 0.9986, or about 1.0014. The first and last points get the same values, so their cross-sections match. The wrapped point before the start also has to feed the incoming segment in the mitre; otherwise point 0 would read index -1. For interior points of an open stroke, the previous index is still i - 1, so those results stay the same.

The caps disappear on closed paths because there is nothing left to cover. In `Tube`, an early return before the two apex vertices is enough. In `AddStrokePath`, the strips are already in the builder when the caps start, so returning there leaves only the eight faces. The winding decision earlier in that routine still has to be checked: it probably measures a solid that includes both end faces, and on a closed path these coincide with opposite winding and should cancel out.

I prefer an explicit `closed` argument to detecting the loop by comparing end points. Detection would need a tolerance, and it would silently change any open path that happens to finish near its start. A default of false keeps existing calls compiling and leaves their neighbour indices, mitres, extensions and caps as they are. The caller knows whether it built a loop: `AddGlyph` already makes that test to choose the extension, and the same result can now drive both arguments.

The extension must not be applied to a closed stroke, because moving the two end points would pull the loop apart. The routine skips it in that case and instead sets the last point equal to the first, which absorbs the rounding of cosine and sine at 360 degrees. A closed path needs at least four entries, counting the repeated one, to enclose any area. I state that as a precondition in the comments, in the same way that `Tube` already states its minimum of two points.

A test should build the mesh with `MakeMeshByName("shape")` and check that the first and last rings agree in position and normal, while their v coordinates stay 0 and 1. It should also check that no cap apexes remain. For the logo, the vertices at the join of the O should coincide. An open digit such as the 1 should compare equal before and after, which pins down that open strokes are unaffected.

@@ -199,15 +199,23 @@
     });
 }
 
-// Tube along a path of centres with a radius per centre; ends closed with a point.
-Part Tube(const std::vector<Vec3>& path, const std::vector<float>& radius, int sides, float flatten = 1.f)
-{
-    // The path needs at least two points, and `radius` needs one entry per point.
+// Neighbours of point i on a path of n points. An open path stops at its ends. On a closed path the
+// last point repeats the first, so both have point n - 2 before them and point 1 after them.
+int PrevPoint(int i, int n, bool closed) { return i > 0 ? i - 1 : (closed ? n - 2 : 0); }
+int NextPoint(int i, int n, bool closed) { return i + 1 < n ? i + 1 : (closed ? 1 : n - 1); }
+
+// Tube along a path of centres with a radius per centre. The ends of an open tube are closed with
+// a point; a closed tube runs back into its own start and has no ends.
+Part Tube(const std::vector<Vec3>& path, const std::vector<float>& radius, int sides, float flatten = 1.f,
+          bool closed = false)
+{
+    // The path needs at least two points, and `radius` needs one entry per point. With `closed`,
+    // both repeat their first entry at the end, and the path needs at least four points.
     const int n = int(path.size());
     std::vector<Vec3> tangent(n), normal(n), binormal(n);
     for (int i = 0; i < n; ++i) {
-        // Central differences inside the path and one-sided differences at its ends.
-        Vec3 a = path[std::max(i - 1, 0)], b = path[std::min(i + 1, n - 1)];
+        // Central differences, but one-sided differences at the ends of an open path.
+        Vec3 a = path[PrevPoint(i, n, closed)], b = path[NextPoint(i, n, closed)];
         tangent[i] = Normalize(b - a);
     }
     // Parallel transport of a frame along the path.
@@ -224,6 +232,21 @@
         }
         binormal[i] = Cross(tangent[i], normal[i]);
     }
+    if (closed) {
+        // Back at the start, the transported frame may be turned about the tangent. Spreading the
+        // opposite turn evenly over the path brings the last ring onto the first.
+        const float twist = std::atan2(Dot(normal[n - 1], binormal[0]), Dot(normal[n - 1], normal[0]));
+        for (int i = 1; i < n; ++i) {
+            const float turn = -twist * i / (n - 1);
+            const Vec3 nn = normal[i], bn = binormal[i];
+            normal[i] = nn * std::cos(turn) + bn * std::sin(turn);
+            binormal[i] = bn * std::cos(turn) - nn * std::sin(turn);
+        }
+        // Copying the frame removes the remaining rounding, so that SmoothNormals sees both rings
+        // at the same place.
+        normal[n - 1] = normal[0];
+        binormal[n - 1] = binormal[0];
+    }
     Part p;
     int cols = sides + 1;
     for (int i = 0; i < n; ++i)
@@ -240,6 +263,8 @@
             unsigned a = i * cols + s, b = a + 1, c = a + cols + 1, d = a + cols;
             p.Quad(a, b, c, d);
         }
+    // The first and last rings of a closed tube coincide, so there is nothing to cap.
+    if (closed) return p;
     // Caps.
     unsigned c0 = p.Add(path[0] - tangent[0] * (radius[0] * 0.5f), 0.5f, 0);
     // Each cap apex sits half a radius beyond its end ring, closing the tube with a shallow point.
@@ -298,24 +323,33 @@
     return p;
 }
 
-void AddStrokePath(Builder& b, unsigned mat, std::vector<Vec3> pts, float w, float d, float ch, float ext)
+// Bevelled bar along a path in the x-y plane, mitred at its corners. A closed path repeats its
+// first point at the end and needs at least four points; it ignores ext and gets no end caps.
+void AddStrokePath(Builder& b, unsigned mat, std::vector<Vec3> pts, float w, float d, float ch, float ext,
+                   bool closed = false)
 {
     const int n = int(pts.size());
     // Fewer than two points add nothing.
     if (n < 2) return;
-    // Both ends are pushed out by ext along the path, so strokes that meet overlap.
-    pts[0] = pts[0] - Normalize(pts[1] - pts[0]) * ext;
-    pts[n - 1] = pts[n - 1] + Normalize(pts[n - 1] - pts[n - 2]) * ext;
+    if (closed) {
+        // The last point may differ from the first by rounding; the copy makes them meet exactly.
+        pts[n - 1] = pts[0];
+    } else {
+        // Both ends are pushed out by ext along the path, so strokes that meet overlap.
+        pts[0] = pts[0] - Normalize(pts[1] - pts[0]) * ext;
+        pts[n - 1] = pts[n - 1] + Normalize(pts[n - 1] - pts[n - 2]) * ext;
+    }
     const float hw = w / 2, hd = d / 2;
     const float oct[8][2] = {{hw, hd - ch}, {hw - ch, hd}, {-hw + ch, hd}, {-hw, hd - ch},
                              {-hw, -hd + ch}, {-hw + ch, -hd}, {hw - ch, -hd}, {hw, -hd + ch}};
     std::vector<Vec3> side(n);
     for (int i = 0; i < n; ++i) {
-        Vec3 t0 = Normalize(pts[std::min(i + 1, n - 1)] - pts[std::max(i - 1, 0)]);
+        const int prev = PrevPoint(i, n, closed), next = NextPoint(i, n, closed);
+        Vec3 t0 = Normalize(pts[next] - pts[prev]);
         Vec3 nrm = {-t0.y, t0.x, 0};
         float k = 1.f;
-        if (i > 0 && i < n - 1) {  // mitre: keep the width constant across the corner
-            Vec3 ta = Normalize(pts[i] - pts[i - 1]);
+        if (closed || (i > 0 && i < n - 1)) {  // mitre: keep the width constant across the corner
+            Vec3 ta = Normalize(pts[i] - pts[prev]);
             // Mitre: the width is divided by the cosine between the averaged side vector and the
             // incoming segment's side. For (0,0) → (1,0) → (1,1), that cosine is 0.707, so the
             // corner is 1.414 wide. Corners sharper than 120° are clamped at 2.
@@ -362,6 +396,8 @@
         }
         b.AddOriented(std::move(strip), mat, Shading::Smooth);
     }
+    // A closed path has no ends to cap.
+    if (closed) return;
     Part caps;
     for (int e = 0; e < 2; ++e) {
         int i = e == 0 ? 0 : n - 1;
@@ -428,9 +464,10 @@
             float t = (a.a0 + (a.a1 - a.a0) * i / steps) * kPi / 180;
             pts.push_back(P(a.cx + a.rx * std::cos(t), a.cy + a.ry * std::sin(t)));
         }
-        // A full circle's ends meet, so it gets no extension; open arcs are lengthened by 0.15 of
-        // the width to meet their neighbours.
-        AddStrokePath(b, mat, pts, w, d, ch2, std::fabs(a.a1 - a.a0) >= 359 ? 0.f : w * 0.15f);
+        // A full circle is a closed path and gets no extension; open arcs are lengthened by 0.15
+        // of the width to meet their neighbours.
+        const bool closed = std::fabs(a.a1 - a.a0) >= 359;
+        AddStrokePath(b, mat, pts, w, d, ch2, closed ? 0.f : w * 0.15f, closed);
     }
 }
 
@@ -590,10 +627,11 @@
         path.push_back({r * std::cos(2 * t), 0.9f * std::sin(3 * t) * 1.3f, r * std::sin(2 * t)});
         rad.push_back(0.42f + 0.08f * std::sin(6 * t));
     }
-    // The last point is copied from the first, so the tube's two ends coincide exactly rather than
-    // differing by the rounding of cos and sin at 2π.
+    // The last point and radius are copied from the first, so the closed tube's first and last
+    // rings coincide exactly rather than differing by the rounding of cos and sin at 2π.
     path.back() = path.front();
-    b.AddPart(Tube(path, rad, 12), mi);
+    rad.back() = rad.front();
+    b.AddPart(Tube(path, rad, 12, 1.f, true), mi);
     return b.Take();
 }
 
